The EffClouds JNI tests check a living layer in one long case that covers loading, drawing, queries, setters, the Sky option and destruction. A failed assertion early in that case can hide everything after it. Please give these concerns their own cases and keep the existing checks.

Some host-visible behaviour is also untested. After Destroy, only SetType is tried on the old handle. Neither a null array nor an empty cell is passed through GetRandomCloudPos, and no layer is loaded once another has been destroyed. Please cover these, because a host can do any of them.

The case ALayerFromLoadToDestroy does too much. It loads a type 3 layer at height 800, draws a frame, asks for visibility and a cloud position, and passes a short array. It then changes type and height, switches the Sky option off and on, and finally destroys the layer. The steps share one layer, so each step runs in the state its predecessors left. The two ASSERT_NE at the start and the ASSERT_EQ on CurrentClouds before Destroy also end the whole case when they fail.

The ordering matters for diagnosis. By the time the Sky option is tested, the layer has type 5 and height 1200, which has nothing to do with that option. A reader of a failure there has to work out whether SetType or SetHeight played a part. I want each of these concerns to start from a freshly loaded layer, so that its preconditions stand at the top of the case.

The end of the long case also shows a gap. After Destroy it checks that CurrentClouds is null and that HandleAs gives null, then calls SetType on the old handle and expects the "internal pointer to object Clouds is corrupted" text. The remaining natives are not tried on that handle. BadHandlesAreRefused does try them, but with 4242, which is a number that was never handed out, and it leaves SetType out.

The two lists complement each other, so one list should serve both kinds of handle. I turn the body of BadHandlesAreRefused into a fixture member, ExpectRefused, taking the handle as its parameter, and put SetType into it. Calling it with 4242 keeps the old case, and calling it with the handle of a destroyed layer gives the new one. Native handles are looked up in a table and tested by type, so an unknown handle and a stale one should be refused with the same text.

One check in that body needs care. It ends by expecting CloudHeight to be 1000, which is only right when no layer was loaded before. For a layer loaded at 800, the correct expectation after a refused SetHeight of 3 is 800. So ExpectRefused remembers the height on entry and compares with it at the end, while BadHandlesAreRefused still states 1000 itself. That way the absolute check is not lost.

I define ExpectRefused outside the class, at the place where its statements already stand, and only declare it in the fixture. Moving some twenty lines up into the class would bury the short helpers there, and the list of refusals reads well next to the case that is named after them. A loop over two handles inside one case would be the other option, but the destroyed handle belongs with the Destroy checks, where the layer's end is already being examined.

For the queries, the present position check accepts two answers for height 800: x 2000 with z 800, or x 3000 with z 820. These are the two clouds of the test data file, the second placed 20 above the first. I move this check into ExpectCloudAt with the height as a parameter. With 800 it accepts exactly the same two pairs as before, and with 500 it accepts 2000 with 500 or 3000 with 520. Both sums are exact in float, so comparing with == stays sound.

The short-array check currently passes two zeros and looks only at the result and the exception text. If a native wrote zeros into that array before refusing it, the test could not tell. I fill the array with 7 instead and read it back once the exception has been taken. The order matters, because array functions should not be called in JNI while an exception is pending. The expected text, with 2 elements and 3 needed, does not change.

A null array is the other form the argument can take. The shared array check of the natives makes the exception "<what>: null array" for it, and the short-array text already shows that the native's label is EffClouds.GetRandomCloudPos. The expected message is therefore that label followed by ": null array". The null goes through a variadic JNI call, so I cast it to jfloatArray rather than passing a bare nullptr.

There is also a false answer that is not an error. RandomCloudPos is documented to give false when the camera's cell is empty, and type 0 is the type that fills no cells. Loading type 0 and asking for a position must give false with no exception pending. I do not check what PreRender answers for type 0, since the layer's contract does not spell that out, and the case can ask without drawing a frame first.

Loading a layer after another has been destroyed deserves its own case, because most of the layer's state is static. The first layer is type 5 at 1200, the second type 3 at 500. The second must leave CloudHeight at 500, CloudTypeAtLoad at 3 and cloudCount at 2. After its own frame it must be CurrentClouds, and its cloud positions must be at 500 or 520. If the first layer's height leaked through, z would be 1200 or 1220 and ExpectCloudAt would fail.

Drawing the type 5 layer before destroying it is deliberate, because that way its window is probably built for type 5 when the second layer arrives. The present case already makes a layer current after setting type 5 and height 1200 with the Sky option at 1, so expecting PreRender to draw the first layer is not a new assumption about that type. I also avoid comparing the two handles or the two addresses, since either may legitimately be reused.

Several cases now need a drawn frame, so DrawFrame calls PreRender, expects 2 and then calls Render. The far-camera case uses the same pair of calls and can use it unchanged in meaning. In the Sky case it replaces a PreRender whose result was ignored, so turning the option back on is now checked to return 2 as well as to make the layer current. The first case keeps its separate calls, because it checks CurrentClouds between PreRender and Render.

Every present expectation survives in one of the cases: load values, visibility 1, the type kept at load, the new height, the Sky option's 0 and null layer, and the checks around Destroy. What changes is the state some of them start from, since the Sky and Destroy checks now see a type 3 layer at 800 instead of type 5 at 1200. That later state is still drawn by the new case with two layers. The header comment has to mention destroyed handles and refused arrays, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The natives of EffClouds through a real JVM: a layer's life from Load to
-// Destroy, the frame's current layer, the queries, and what the host gets
-// for bad handles, short arrays and failed loads.
+// Destroy and the layer loaded after it, the frame's current layer, the
+// queries, and what the host gets for unknown and destroyed handles, refused
+// arrays and failed loads.
 #include "effects/CloudBalls.h"
 #include "effects/CurrentClouds.h"
 #include "effects/clouds/Clouds1.h"
@@ -48,9 +49,25 @@
         env->ExceptionCheck();
         return Keep(HandleOf(layer));
     }
+    // One frame of the layer: PreRender has it drawn, Render draws it.
+    void DrawFrame(jint h) {
+        EXPECT_EQ(CallInt(kClouds, "PreRender", "(I)I", h), 2);
+        CallVoid(kClouds, "Render", "(I)V", h);
+    }
+    // GetRandomCloudPos gives one of the data file's two clouds at the height.
+    void ExpectCloudAt(jint h, float height) {
+        jfloatArray at = Floats({0, 0, 0});
+        EXPECT_TRUE(CallBool(kClouds, "GetRandomCloudPos", "(I[F)Z", h, at));
+        const std::vector<float> p = Read(at);
+        EXPECT_TRUE((p[0] == 2000.0f && p[2] == height) || (p[0] == 3000.0f && p[2] == height + 20.0f))
+            << p[0] << " " << p[2];
+    }
+    // The natives refuse the handle: the host exception, the neutral value,
+    // and the static height as it was.
+    void ExpectRefused(jint bad);
 };
 
-TEST_F(EffCloudsNatives, ALayerFromLoadToDestroy) {
+TEST_F(EffCloudsNatives, ALayerIsLoadedAndDrawn) {
     const jint h = Load(3, 800.0f);
     ASSERT_NE(h, 0);
     auto* layer = HandleAs<Clouds1>(h);
@@ -62,27 +79,57 @@
     EXPECT_EQ(CallInt(kClouds, "PreRender", "(I)I", h), 2);
     EXPECT_EQ(CurrentClouds, layer);
     CallVoid(kClouds, "Render", "(I)V", h);
+}
+
+TEST_F(EffCloudsNatives, TheQueriesOfADrawnLayer) {
+    const jint h = Load(3, 800.0f);
+    ASSERT_NE(h, 0);
+    DrawFrame(h);
     EXPECT_EQ(CallFloat(kClouds, "GetVisibility", "(IFFFFFF)F", h, 9.0f, 9.0f, 9.0f, 10.0f, 0.0f, 0.0f), 1.0f);
     // Type 3's first cell is filled: a cloud of the camera's cell.
-    jfloatArray at = Floats({0, 0, 0});
-    EXPECT_TRUE(CallBool(kClouds, "GetRandomCloudPos", "(I[F)Z", h, at));
-    const std::vector<float> p = Read(at);
-    EXPECT_TRUE((p[0] == 2000.0f && p[2] == 800.0f) || (p[0] == 3000.0f && p[2] == 820.0f)) << p[0] << " " << p[2];
-    EXPECT_FALSE(CallBool(kClouds, "GetRandomCloudPos", "(I[F)Z", h, Floats({0, 0})));
+    ExpectCloudAt(h, 800.0f);
+    // A short array is refused and keeps what it holds; so is a null one.
+    jfloatArray tooShort = Floats({7, 7});
+    EXPECT_FALSE(CallBool(kClouds, "GetRandomCloudPos", "(I[F)Z", h, tooShort));
     EXPECT_EQ(testhost::TakeException(),
               "java.lang.RuntimeException: EffClouds.GetRandomCloudPos: array of 2 elements, 3 needed");
+    EXPECT_EQ(Read(tooShort), std::vector<float>({7, 7}));
+    EXPECT_FALSE(CallBool(kClouds, "GetRandomCloudPos", "(I[F)Z", h, static_cast<jfloatArray>(nullptr)));
+    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: EffClouds.GetRandomCloudPos: null array");
+}
+
+// Type 0 fills no cell: there is no cloud to give, which is no error.
+TEST_F(EffCloudsNatives, AnEmptyCellGivesNoCloud) {
+    const jint h = Load(0, 800.0f);
+    ASSERT_NE(h, 0);
+    EXPECT_FALSE(CallBool(kClouds, "GetRandomCloudPos", "(I[F)Z", h, Floats({0, 0, 0})));
+    EXPECT_EQ(testhost::TakeException(), "");
+}
+
+TEST_F(EffCloudsNatives, TypeAndHeightSetAfterTheLoad) {
+    const jint h = Load(3, 800.0f);
+    auto* layer = HandleAs<Clouds1>(h);
+    ASSERT_NE(layer, nullptr);
 
     CallVoid(kClouds, "SetType", "(II)V", h, 5);
     EXPECT_EQ(layer->type, 5);
     EXPECT_EQ(CloudTypeAtLoad, 3) << "the shadow queries keep the type at load";
     CallVoid(kClouds, "SetHeight", "(IF)V", h, 1200.0f);
     EXPECT_EQ(CloudHeight, 1200.0f);
+}
+
+TEST_F(EffCloudsNatives, ALayerIsCurrentUntilDestroy) {
+    const jint h = Load(3, 800.0f);
+    auto* layer = HandleAs<Clouds1>(h);
+    ASSERT_NE(layer, nullptr);
+    DrawFrame(h);
+    ASSERT_EQ(CurrentClouds, layer);
     // Sky option 0: nothing to draw, no current layer.
     RenderManager.sliderSky->current = 0;
     EXPECT_EQ(CallInt(kClouds, "PreRender", "(I)I", h), 0);
     EXPECT_EQ(CurrentClouds, nullptr);
     RenderManager.sliderSky->current = 1;
-    CallInt(kClouds, "PreRender", "(I)I", h);
+    DrawFrame(h);
     ASSERT_EQ(CurrentClouds, layer);
 
     // Destroy deletes the layer at once; it stops being current and its
@@ -90,8 +137,26 @@
     CallVoid(kClouds, "Destroy", "(I)V", h);
     EXPECT_EQ(CurrentClouds, nullptr);
     EXPECT_EQ(HandleAs<Clouds1>(h), nullptr);
-    CallVoid(kClouds, "SetType", "(II)V", h, 1);
-    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: internal pointer to object Clouds is corrupted");
+    ExpectRefused(h);
+}
+
+// Most of the layer's state is static: a layer loaded after another one was
+// drawn and destroyed has its own type, height and clouds.
+TEST_F(EffCloudsNatives, ALayerLoadedAfterAnother) {
+    const jint first = Load(5, 1200.0f);
+    ASSERT_NE(first, 0);
+    DrawFrame(first);
+    CallVoid(kClouds, "Destroy", "(I)V", first);
+
+    const jint h = Load(3, 500.0f);
+    auto* layer = HandleAs<Clouds1>(h);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(CloudHeight, 500.0f);
+    EXPECT_EQ(CloudTypeAtLoad, 3);
+    EXPECT_EQ(layer->cloudCount, 2);
+    DrawFrame(h);
+    EXPECT_EQ(CurrentClouds, layer);
+    ExpectCloudAt(h, 500.0f);
 }
 
 // A camera far off and rolled far round, at finite values: the cloud window
@@ -110,8 +175,7 @@
     int spin = 0;
     for (const auto& c : cases) {
         PlaceCamera(c.camera);
-        EXPECT_EQ(CallInt(kClouds, "PreRender", "(I)I", h), 2);
-        CallVoid(kClouds, "Render", "(I)V", h);
+        DrawFrame(h);
         EXPECT_EQ(CloudState.windowX, c.windowX);
         EXPECT_EQ(CloudState.windowY, c.windowY);
         if (&c != cases) {
@@ -134,21 +198,28 @@
     testhost::TakePrintedLines();
 }
 
+void EffCloudsNatives::ExpectRefused(jint bad) {
+    const std::string text = "java.lang.RuntimeException: internal pointer to object Clouds is corrupted";
+    const float height = CloudHeight;
+    EXPECT_EQ(CallInt(kClouds, "PreRender", "(I)I", bad), 0);
+    EXPECT_EQ(testhost::TakeException(), text);
+    CallVoid(kClouds, "Render", "(I)V", bad);
+    EXPECT_EQ(testhost::TakeException(), text);
+    CallVoid(kClouds, "Destroy", "(I)V", bad);
+    EXPECT_EQ(testhost::TakeException(), text);
+    CallVoid(kClouds, "SetType", "(II)V", bad, 1);
+    EXPECT_EQ(testhost::TakeException(), text);
+    CallVoid(kClouds, "SetHeight", "(IF)V", bad, 3.0f);
+    EXPECT_EQ(testhost::TakeException(), text);
+    EXPECT_EQ(CallFloat(kClouds, "GetVisibility", "(IFFFFFF)F", bad, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(testhost::TakeException(), text);
+    EXPECT_FALSE(CallBool(kClouds, "GetRandomCloudPos", "(I[F)Z", bad, Floats({0, 0, 0})));
+    EXPECT_EQ(testhost::TakeException(), text);
+    EXPECT_EQ(CloudHeight, height);
+}
+
 TEST_F(EffCloudsNatives, BadHandlesAreRefused) {
-    const std::string text = "java.lang.RuntimeException: internal pointer to object Clouds is corrupted";
-    const jint bad = 4242;
-    EXPECT_EQ(CallInt(kClouds, "PreRender", "(I)I", bad), 0);
-    EXPECT_EQ(testhost::TakeException(), text);
-    CallVoid(kClouds, "Render", "(I)V", bad);
-    EXPECT_EQ(testhost::TakeException(), text);
-    CallVoid(kClouds, "Destroy", "(I)V", bad);
-    EXPECT_EQ(testhost::TakeException(), text);
-    CallVoid(kClouds, "SetHeight", "(IF)V", bad, 3.0f);
-    EXPECT_EQ(testhost::TakeException(), text);
-    EXPECT_EQ(CallFloat(kClouds, "GetVisibility", "(IFFFFFF)F", bad, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f), 0.0f);
-    EXPECT_EQ(testhost::TakeException(), text);
-    EXPECT_FALSE(CallBool(kClouds, "GetRandomCloudPos", "(I[F)Z", bad, Floats({0, 0, 0})));
-    EXPECT_EQ(testhost::TakeException(), text);
+    ExpectRefused(4242);
     EXPECT_EQ(CloudHeight, 1000.0f);
 }
 
